Some refusals in the account calls give the wrong reason. If gems run short or the account disappears while an uploaded picture is being checked, the player hears that an earlier picture awaits approval. Renaming a missing account is answered as a shortage of gems. Please make these refusals name the real cause.

An upload that ends in a database error should leave no picture on disk, and writing the picture should not hold up other calls waiting for the database. A promotion code or lottery prize should not be recorded as taken when there is no account to credit.

The trouble in Upload comes from its last step. It runs an UPDATE whose WHERE clause asks three things at once: the account exists, pending_avatar is NULL, and there are enough gems. When db.Changes() is 0, the code knows that one of the three failed, but not which. Its own comment lists all the causes, yet the answer is always kAvatarPending with the code "pending".

A concrete case shows the effect. An account has 40 gems and no pending picture, so the early check lets the upload through. While the picture is being decoded, without the database lock, the same player changes the name, which costs 15 gems and leaves 25. The UPDATE wants at least 30, changes no row, and the player is told that a previous picture still awaits approval. No such picture exists, and nothing in the answer points to the gems.

ChangeName has the same weakness in a smaller form. Its UPDATE matches on the id and on gems >= 15, and zero changed rows always become kNotEnoughGems. For an account that no longer exists, that is the wrong reason, because the right answer there is kUnauthorized, which asks the player to sign in again. That case is rare, since a signed-in call normally has an account behind it, but the early check in Upload already makes this distinction, and ChangeName should too.

I consider keeping the conditional UPDATE and loading the account only when no row changed. That works, but it leaves an awkward branch: the reload might find nothing wrong, and the code would need an answer for a situation that should not occur. Looking first and charging second is easier to follow, provided that nothing can come between the two steps.

That condition holds here. Transaction opens with BEGIN IMMEDIATE, so once it is constructed no other connection can write, and the lock from db.Lock() keeps the other threads off the shared connection. I therefore load the account after the Transaction is open, decide there, and charge with an UPDATE that matches on the id alone. The order matters: a look taken before the Transaction would only be a hint, as the early check in Upload is.

The decision itself goes into two small functions. GemsRefusal returns the unauthorized answer for a missing account, the gems answer when the balance is below the cost, and nothing otherwise. UploadRefusal first tests for a pending picture and then hands over to GemsRefusal. This keeps the order of the early check in Upload, so an account with both a pending picture and too few gems still hears about the picture. Both the early and the deciding check call UploadRefusal, so they cannot drift apart.

With the example above, the second call of UploadRefusal sees 25 gems against a cost of 30 and returns kNotEnoughGems with the code "gems". For ChangeName the boundary stays where it is: 15 gems are not below 15, so the change is paid and leaves 0, while 14 gems are refused. A missing account now gets "unauthorized" in both calls.

The second problem in Upload is the file. The picture is written first, and it is removed by hand in two places: after a failed write and after an UPDATE that changed nothing. An exception gets past both. If the Transaction cannot start or the UPDATE fails with a DbError, the function is left with the picture on disk and no row that names it. The file name contains random hex, so a retry does not overwrite it either.

Adding a catch block would cover that, but it would be a third removal to keep in step with the others. A PendingPicture object is simpler: its destructor removes the file unless Keep has been called, and Keep is called only after tx.Commit() has returned. Refusals, failed writes and exceptions then share one path. The removal uses the error_code form of std::filesystem::remove, so the destructor does not throw because of a file that was never created.

The place of that object also matters. I declare it before the lock and the Transaction, and since locals are destroyed in reverse order, the rollback and the unlocking come first and the file is removed afterwards. The write moves too. Today it happens with the database lock held, although the function takes care to decode without it. Nothing in the write needs the database, so it can happen before db.Lock(), and a slow disk then delays only the upload itself. A failed write is still answered with kServerError and "storage", ahead of the deciding check, as it is now.

Promo and LotteryCredit have a related gap on the crediting side. Each inserts its record and then runs an UPDATE that adds the amount, without looking at whether a row changed. If the account is gone, the record can be stored while nobody is paid, unless a foreign key stops the insert first, which I would have to check in the schema. The comment in Promo promises that neither the redemption nor the coins is stored without the other, and in this case the code does not keep that promise.

A shared Credit function does the addition and returns whether a row was changed. Both callers return the unauthorized answer when it reports false. That return comes before Commit, so the Transaction gives up the inserted record as well. The column name cannot be bound, so Credit keeps two fixed SQL texts and selects one by an enum. LotteryCredit still relies on its earlier prize check to limit the kind to "coins" or "gems", and the comment there needs a new wording because the choice is now one of balance.

For callers, the differences are confined to refusals. A late shortage of gems in Upload changes from "pending" to "gems", and a missing account changes to "unauthorized" in the last step of Upload and in ChangeName. The handler signatures are untouched, the stored file name follows the same pattern, and the prices are the same constants.

A test should pin down the boundary in ChangeName with 15 and 14 gems, and the "unauthorized" answer after the account row is deleted. For Upload, the useful cases are an account whose gems drop between the two checks, where the code must be "gems" and the uploads folder must hold no new file, and a database error at the charge, where the folder must also stay clean. For Promo and LotteryCredit, a call on a deleted account should leave no row in promo_redemptions or lottery_spins. The successful upload deserves a check as well: the file must still exist afterwards, because a forgotten Keep would delete a picture that the account has paid for.

@@ -3,8 +3,10 @@
  * sends it, Verify trades that code for a bearer token, and Authenticate turns a token back into
  * an account id; the signed-in handlers work on call.account_id. Handlers that change an account
  * check the request's fields first, then take the database lock and write. Where a Transaction is
- * open, a return before Commit gives up its writes. Successful changes are answered through
- * ProfileAnswer, which reads the account again, so the client sees the stored state.
+ * open, a return before Commit gives up its writes. The calls that spend gems look at the account
+ * inside that Transaction, so a refusal names the reason that holds at that moment. Successful
+ * changes are answered through ProfileAnswer, which reads the account again, so the client sees the
+ * stored state.
  */
 #include "server/accounts.h"
 
@@ -72,6 +74,45 @@
   return text;
 }
 
+// The file of an uploaded picture that waits for approval. It is removed again unless Keep is called,
+// so an upload that is refused or fails, by an exception too, leaves no file behind.
+class PendingPicture {
+ public:
+  // Pending pictures stay outside the static folder until an operator approves them.
+  PendingPicture(const std::string& data_dir, int64_t account_id, ImageKind kind)
+      : relative_("uploads/pending-" + std::to_string(account_id) + "-" + crypto::RandomHex(8) + "." +
+                  (kind == ImageKind::Png ? "png" : "jpg")),
+        path_(data_dir + "/" + relative_) {}
+  ~PendingPicture() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // False when the bytes did not reach the disk.
+  bool Write(const std::string& bytes) {
+    std::error_code ec;
+    // The error code is not looked at: if the folder is missing, the write below fails.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the test after it also catches an error that appears only
+    // then, such as a full disk.
+    out.close();
+    return !out.fail();
+  }
+  void Keep() { kept_ = true; }
+  // The name the database stores; the disk calls use path_, which is under data_dir.
+  const std::string& relative() const { return relative_; }
+
+ private:
+  std::string relative_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Callers hold the database lock. Keys in extra replace profile keys of the same name, and an
 // account that no longer exists is answered as unauthorized.
 Reply ProfileAnswer(Context& ctx, Database& db, int64_t id, json extra = json::object()) {
@@ -80,6 +121,35 @@
   json data = ProfileJson(ctx, db, *account);
   for (auto& [key, value] : extra.items()) data[key] = value;
   return Ok(std::move(data));
+}
+
+// Why the account cannot pay this many gems; empty when it can. To decide a charge, call it inside the
+// Transaction that charges, so the balance cannot change in between.
+std::optional<Reply> GemsRefusal(const std::optional<AccountRow>& account, int cost) {
+  if (!account) return Fail(texts::kUnauthorized, "unauthorized");
+  if (account->gems < cost) return Fail(texts::kNotEnoughGems, "gems");
+  return std::nullopt;
+}
+
+// Why the account cannot upload a picture now. A picture that already waits is named before the gems.
+std::optional<Reply> UploadRefusal(const std::optional<AccountRow>& account) {
+  if (account && account->pending_avatar) return Fail(texts::kAvatarPending, "pending");
+  return GemsRefusal(account, kUploadCost);
+}
+
+enum class Balance { Coins, Gems };
+
+// Adds to one balance of the account. False when the account no longer exists; the caller then
+// returns before Commit, so the record of the gift is given up too.
+bool Credit(Database& db, int64_t id, Balance balance, int64_t amount) {
+  // A column name cannot be a bound parameter, hence two fixed statements.
+  Statement(db, balance == Balance::Coins ? "UPDATE accounts SET coins = coins + ?, updated_at = ? WHERE id = ?"
+                                          : "UPDATE accounts SET gems = gems + ?, updated_at = ? WHERE id = ?")
+      .Bind(1, amount)
+      .Bind(2, NowIso())
+      .Bind(3, id)
+      .Run();
+  return db.Changes() > 0;
 }
 
 // The prize table of the daily wheel: (amount, kind).
@@ -339,8 +409,9 @@
   return ProfileAnswer(ctx_, db, call.account_id);
 }
 
-// Takes the database lock twice, for the early checks and for the write, and reads and decodes the
-// picture between them, so a slow decode does not hold up other calls that need the database.
+// Takes the database lock twice, for the early checks and for the charge. The picture is decoded and
+// written to disk between them, so neither a slow decode nor a slow disk holds up other calls that
+// need the database.
 Reply Accounts::Upload(const Call& call) {
   auto file = call.files.find("image");
   if (file == call.files.end()) return Fail(texts::kImageInvalid, "image");
@@ -367,61 +438,34 @@
   Database& db = *ctx_.db;
   {
     auto lock = db.Lock();
-    auto account = LoadAccount(db, call.account_id);
-    if (!account) return Fail(texts::kUnauthorized, "unauthorized");
-    if (account->pending_avatar) return Fail(texts::kAvatarPending, "pending");
-    // An early answer only; the UPDATE further down tests the gems again and decides.
-    if (account->gems < kUploadCost) return Fail(texts::kNotEnoughGems, "gems");
+    // An early answer only; the same check inside the transaction further down decides.
+    if (auto refusal = UploadRefusal(LoadAccount(db, call.account_id))) return *refusal;
   }
   auto header = ReadImageHeader(bytes);
   if (!header) return Fail(texts::kImageInvalid, "image");
   if (!header->fits()) return Fail(texts::kImageDimensions, "image");
   if (!DecodesFully(bytes)) return Fail(texts::kImageInvalid, "image");
-  ImageKind kind = header->kind;
-
-  auto lock = db.Lock();
-  // Pending pictures stay outside the static folder until an operator approves them.
-  std::string relative = "uploads/pending-" + std::to_string(call.account_id) + "-" + crypto::RandomHex(8) + "." +
-                         (kind == ImageKind::Png ? "png" : "jpg");
-  // The database keeps the relative name, while the disk calls use this path under data_dir.
-  std::string path = ctx_.config.data_dir + "/" + relative;
-  std::error_code ec;
-  // The error code is not looked at here: if the folder is missing, the write below fails and is
-  // answered there.
-  std::filesystem::create_directories(ctx_.config.data_dir + "/uploads", ec);
-  {
-    // The file is written before the row that names it, so a failed write leaves neither a charge
-    // nor a pending entry.
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test after it also catches an error that appears only
-    // then, such as a full disk.
-    out.close();
-    if (!out) {
-      std::filesystem::remove(path, ec);
-      return Fail(texts::kServerError, "storage");
-    }
-  }
+  // The file is written before the row that names it, so a failed write leaves neither a charge nor a
+  // pending entry. Declared ahead of the lock, so a file that is not kept is removed after the unlock.
+  PendingPicture picture(ctx_.config.data_dir, call.account_id, header->kind);
+  if (!picture.Write(bytes)) return Fail(texts::kServerError, "storage");
+
+  auto lock = db.Lock();
+  Transaction tx(db);
   // The account was checked without the lock held through the decode: charge it only if it still
-  // qualifies, and keep no file for a refused upload.
-  Transaction tx(db);
+  // qualifies. By now a picture may be pending, the gems may be below 30, or the account may be gone.
+  if (auto refusal = UploadRefusal(LoadAccount(db, call.account_id))) return *refusal;
   Statement(db,
             "UPDATE accounts SET pending_avatar = ?, pending_avatar_at = ?, gems = gems - ?, updated_at = ? "
-            "WHERE id = ? AND pending_avatar IS NULL AND gems >= ?")
-      .Bind(1, relative)
+            "WHERE id = ?")
+      .Bind(1, picture.relative())
       .Bind(2, NowIso())
       .Bind(3, kUploadCost)
       .Bind(4, NowIso())
       .Bind(5, call.account_id)
-      .Bind(6, kUploadCost)
       .Run();
-  // No row changed means the WHERE clause refused: a picture is pending by now, the gems fell
-  // below 30, or the account is gone.
-  if (db.Changes() == 0) {
-    std::filesystem::remove(path, ec);
-    return Fail(texts::kAvatarPending, "pending");
-  }
   tx.Commit();
+  picture.Keep();
   return ProfileAnswer(ctx_, db, call.account_id, {{"response", "uploaded"}});
 }
 
@@ -474,12 +518,12 @@
   Database& db = *ctx_.db;
   auto lock = db.Lock();
   Transaction tx(db);
-  // Test and charge are one statement, so the balance cannot fall below zero: 15 gems pay and
-  // leave 0, 14 change no row.
-  Statement st(db, "UPDATE accounts SET name = ?, gems = gems - ?, updated_at = ? WHERE id = ? AND gems >= ?");
-  st.Bind(1, name).Bind(2, kNameChangeCost).Bind(3, NowIso()).Bind(4, call.account_id).Bind(5, kNameChangeCost);
+  // Test and charge share one transaction, so the balance cannot fall below zero: 15 gems pay and
+  // leave 0, 14 are refused.
+  if (auto refusal = GemsRefusal(LoadAccount(db, call.account_id), kNameChangeCost)) return *refusal;
+  Statement st(db, "UPDATE accounts SET name = ?, gems = gems - ?, updated_at = ? WHERE id = ?");
+  st.Bind(1, name).Bind(2, kNameChangeCost).Bind(3, NowIso()).Bind(4, call.account_id);
   st.Run();
-  if (db.Changes() == 0) return Fail(texts::kNotEnoughGems, "gems");
   tx.Commit();
   return ProfileAnswer(ctx_, db, call.account_id, {{"response", texts::kNameChanged}});
 }
@@ -525,11 +569,7 @@
       .Bind(3, invitation ? 1 : 0)
       .Bind(4, NowIso())
       .Run();
-  Statement(db, "UPDATE accounts SET coins = coins + ?, updated_at = ? WHERE id = ?")
-      .Bind(1, coins)
-      .Bind(2, NowIso())
-      .Bind(3, call.account_id)
-      .Run();
+  if (!Credit(db, call.account_id, Balance::Coins, coins)) return Fail(texts::kUnauthorized, "unauthorized");
   tx.Commit();
   return ProfileAnswer(ctx_, db, call.account_id, {{"response", "ok"}});
 }
@@ -549,7 +589,7 @@
   std::string kind = call.Field("type").value_or("");
   auto amount = validate::SmallNumber(call.Field("amount").value_or(""), 9999);
   // Refuses pairs that are not on the wheel before the database is touched. It also limits kind to
-  // "coins" or "gems", which the choice of UPDATE below relies on.
+  // "coins" or "gems", which the choice of balance below relies on.
   if (!amount || !IsPrize(*amount, kind)) return Fail(texts::kLotteryInvalid, "prize");
   Database& db = *ctx_.db;
   auto lock = db.Lock();
@@ -568,14 +608,9 @@
       .Bind(4, *amount)
       .Bind(5, NowIso())
       .Run();
-  // A column name cannot be a bound parameter, hence two fixed statements; anything other than
-  // "coins" is "gems" by now.
-  Statement(db, kind == "coins" ? "UPDATE accounts SET coins = coins + ?, updated_at = ? WHERE id = ?"
-                                : "UPDATE accounts SET gems = gems + ?, updated_at = ? WHERE id = ?")
-      .Bind(1, *amount)
-      .Bind(2, NowIso())
-      .Bind(3, call.account_id)
-      .Run();
+  // Anything other than "coins" is "gems" by now.
+  Balance balance = kind == "coins" ? Balance::Coins : Balance::Gems;
+  if (!Credit(db, call.account_id, balance, *amount)) return Fail(texts::kUnauthorized, "unauthorized");
   tx.Commit();
   return ProfileAnswer(ctx_, db, call.account_id, {{"response", "credited"}, {"prize", prize.number}});
 }
